When reading the packages, catalogs or link units array of a compile request fails partway, the caller's vector has already lost its old content and holds whatever was read before the error, possibly with a half-read last element. The fallbacks map has the same problem. A value of the wrong type leaves the target untouched, so the outcome depends on where the input breaks. On any failure these four readers should leave their target exactly as it was, as read_compile_request already does for the whole request. Successful reads and error details must stay the same.

The three exported list readers, read_package_spec, read_catalog_spec and read_link_unit_input, pass the caller's vector directly to json::read_list. That template opens the array, clears the vector, and then calls emplace_back for each element before the element is read. If an element fails, or if seq.finish() refuses the end of the array, the function returns false with the vector already changed. read_fallbacks follows the same pattern by hand: it calls out.clear() after map.begin() and inserts into out while the loop runs.

Take a vector that already holds one package called "old", and the input [{"name":"app","source_locale":"en"},{"name":5}]. Today read_package_spec returns false and the vector holds two entries: a complete "app", and a second one whose name was never read. "old" is gone. With the input {} the same call also returns false, but "old" survives, because seq.begin() fails before the clear. A caller cannot tell these two outcomes apart from the return value. After the change both inputs leave the vector with only "old".

A late failure is harder to notice. For [{"name":"app","source_locale":"en"},] the only element is read completely, and the error is the trailing comma, so today the vector contains one valid-looking package from an array that was refused. The fallbacks input {"de":["en"],"fr":5} behaves in the same way: out is left with only the "de" entry, although the map as a whole is invalid. In both cases the new code leaves the target alone, because it is assigned only after finish has succeeded.

read_compile_request protects its own caller by parsing into a local request, so the whole-request path does not leak partial data. The list readers are also used outside it, though: the link unit reader calls read_package_spec on a member of its own output. Whether that output is itself a temporary still has to be checked, but the exported function should not depend on it. As for read_fallbacks, its target is probably always the local request today. I still want it to follow the same rule, so that the map and the arrays behave alike on failure and a future caller finds no exception.

I could fix this inside json::read_list, but that template is shared, and other users may count on its clearing and reusing the vector they pass. Clearing out on failure would be simpler, yet it would still destroy the caller's earlier data. A local container that is moved over on success is what read_compile_request already does, so I use the same approach here. The three arrays need identical steps, so one small function template, read_list_whole, takes the per-record reader as a function pointer and deduces the element type from it. The exported functions then reduce to one call each, with their signatures unchanged.

Successful reads give the same contents as before. Elements are still read in order by the same record readers, an empty array still produces an empty vector, and a repeated fallbacks key still keeps the later list, because insert_or_assign works on the local map in the same way. Errors are also unaffected: the same Reader calls happen in the same sequence, so the first error and its position are those of today. The reader itself remains unusable after a failure.

The cost is small. On success there is one move of a vector or map, with no copy of the catalog sources. The previous content of out now lives until the new content is complete, and the vector's old capacity is not reused. For a fresh target, as in read_compile_request, neither matters.

Tests should start with a filled vector for each exported list reader and check that it compares equal to its old value after a bad element, after a trailing comma and after a missing closing bracket. A successful read into a filled vector should replace the content completely, and [] should empty it. read_fallbacks can only be reached through the request, where out is protected already, so there a test can confirm that a repeated key still keeps the later list.

@@ -3,7 +3,9 @@
  * and a switch: read_record hands the callback a member's index in the table, and the case of that
  * number reads the value. read_request passes the nested lists on to the list readers, which call
  * a record reader per element. Failures come back as false through these levels, and the entry
- * point then takes the details from the shared Reader.
+ * point then takes the details from the shared Reader. A list or map reader here that fails leaves
+ * its target as it was: it fills a local and moves it over once the closing bracket is read. The
+ * record readers write straight into theirs, which is always part of such a local.
  */
 #include "i18n/request/compile_request.h"
 
@@ -37,6 +39,17 @@
                                     {"source", true},
                                     {"missing_param_type", false}};
 constexpr Field kLinkUnitFields[] = {{"artifact_json", true}, {"layer", true}, {"precedence", true}};
+
+// Reads an array of records, each with read_one, and replaces out only when the whole array is good.
+// read_list clears its target before the first element and leaves the elements of a broken array in
+// it, so it gets a local here.
+template <class T>
+bool read_list_whole(Reader& r, std::vector<T>& out, bool (*read_one)(Reader&, T&)) {
+  std::vector<T> list;
+  if (!read_list(r, list, [&](T& element) { return read_one(r, element); })) return false;
+  out = std::move(list);
+  return true;
+}
 
 bool read_package(Reader& r, PackageSpec& out) {
   return read_record(r, "PackageSpec", kPackageFields, [&](std::size_t f) {
@@ -77,16 +90,20 @@
 bool read_fallbacks(Reader& r, std::map<std::string, std::vector<std::string>>& out) {
   json::MapReader map(r);
   if (!map.begin()) return false;
-  out.clear();
+  // Filled in place of out, which must keep its entries when a later member is bad.
+  std::map<std::string, std::vector<std::string>> fallbacks;
   for (std::string key; map.next(key);) {
     std::vector<std::string> list;
     if (!json::read_string_list(r, list)) return false;
     // If a key comes twice, the later list replaces the earlier one: "de":["en"] followed by
     // "de":["fr"] leaves only fr for de.
-    out.insert_or_assign(std::move(key), std::move(list));
+    fallbacks.insert_or_assign(std::move(key), std::move(list));
   }
-  // The end of the loop alone does not mean success; the result of finish decides.
-  return map.finish();
+  // The end of the loop alone does not mean success; the result of finish decides whether out is
+  // replaced.
+  if (!map.finish()) return false;
+  out = std::move(fallbacks);
+  return true;
 }
 
 bool read_request(Reader& r, CompileRequest& out) {
@@ -109,16 +126,18 @@
 
 bool read_missing_param_policy(Reader& r, MissingParamPolicy& out) { return json::read_enum(r, kPolicyNames, out); }
 
+// The three list readers are called on their own too, so each keeps the promise that
+// read_compile_request makes for the whole request: out stays unchanged on failure.
 bool read_package_spec(Reader& r, std::vector<PackageSpec>& out) {
-  return read_list(r, out, [&](PackageSpec& p) { return read_package(r, p); });
+  return read_list_whole(r, out, read_package);
 }
 
 bool read_catalog_spec(Reader& r, std::vector<CatalogSpec>& out) {
-  return read_list(r, out, [&](CatalogSpec& c) { return read_catalog(r, c); });
+  return read_list_whole(r, out, read_catalog);
 }
 
 bool read_link_unit_input(Reader& r, std::vector<LinkUnitInput>& out) {
-  return read_list(r, out, [&](LinkUnitInput& u) { return read_link_unit(r, u); });
+  return read_list_whole(r, out, read_link_unit);
 }
 
 bool read_compile_request(std::string_view text, CompileRequest& out, json::ReadError& error) {
